A robot service that receives an alarm action learns nothing about the alarm that set it off, because the task data is exactly what the strategy file says. A strategy therefore cannot ask for the camera or the alarm type concerned. Let string values in an action's data contain `${alarm.cameraId}`, `${alarm.id}` and likewise any other JSON key of the alarm, and send the alarm's value in its place. A string that is just one such placeholder should take the field's own type, so numbers arrive as numbers. Unknown or unfinished placeholders, and object keys, go out as written.

The task data is built by `tovra::Marshal(action.Data)`, and `alarm` plays no part in that call. The comment above the request says that the action's own data travels in `TaskData` while `Data` is always an empty object, so `Data` does not carry the alarm either. The service receives a fixed text that is the same for every alarm that triggers the strategy. A strategy that should send the robot to the camera in question has no means of saying which camera that is.

The smallest useful remedy is a placeholder in the action's data. I prefer it to adding the whole alarm to the request. A new member in the request would change the message for every service, and the alarm row holds raw data and image fields that most services probably do not want. With placeholders, the author of the strategy decides what is sent and under which key, and the request keeps its shape.

I name the fields by the JSON keys that `model::AiAlarmData` already declares in its field table, and I look them up with `tovra::ForEachField`. That avoids a second list of names in this file, which would need attention whenever the alarm gains a field. The cost is that the keys are as uneven as the table has them, for example `cameraId` beside `serialID` and `AIData`. The comparison is exact, so `${alarm.cameraID}` is an unknown key.

Replacing inside the serialised text would be shorter, but it is wrong. An alarm's text may contain quotes or backslashes, and pasting those into finished JSON would break it. It would also make a number impossible without removing the quotes around the placeholder. So I fill the `tovra::Value` tree and let `Marshal` write it afterwards, which escapes the inserted text like any other string.

Take an alarm with `ID` 42 and `CameraID` 7, and the data `{"camera":"${alarm.cameraId}","note":"alarm ${alarm.id} seen"}`. The present lines put exactly that text into `TaskData`, placeholders included. The new lines produce `{"camera":7,"note":"alarm 42 seen"}`. The first string consists of one placeholder alone, so it becomes the field itself and stays an integer. The second has text around the placeholder, so the number is written into the string.

An unknown key such as `${alarm.foo}` could be an error, but such a text is sent literally today, and I do not want an existing strategy to start failing because of it. It therefore stays as written, and the search goes on just behind its opening, so a valid placeholder later in the same string is still found. A placeholder without a closing brace ends the search, and the rest of the string is copied unchanged. The drawback is that a misspelt key shows up only in the logged request and at the receiving service. `alarmField` can use null to mean that the key is unknown, because the alarm's fields are plain integers and strings. An empty string or a zero in the alarm is a real value and is inserted as such.

Inserted values are not searched again. `fillText` continues in the action's own text after the closing brace, so if an alarm's `rawData` happens to contain `${alarm.id}`, that piece goes out literally. Expansion is thus decided by the strategy alone, and the loop always moves forward through a text of fixed length.

The tree comes from a strategy file and may be nested, so `fillPlaceholders` walks it with a vector of pending pointers instead of recursion. The JSON encoder avoids recursion over such trees for the same reason. Only string values are replaced in place, and no container grows or shrinks during the walk, so the stored pointers stay valid. Object keys are not visited at all, because replacing them could make two members collide.

`action` is a const reference, and the manager passes in an action from its strategy, so filling has to work on a copy. I marshal the data first, as now, and return that text at once when it does not contain the opening `${alarm.`. The JSON layer escapes none of those characters, so the check finds every placeholder. An action without placeholders therefore gets the same text as today without copying the tree, and one with placeholders is marshalled twice. Errors from either call still reach the existing "marshal action task data failed" message, and the check for null data still comes before any of this.

The tests should pin the `TaskData` that results from the example above, including that `camera` is a number and not the string "7". Further cases worth having are two placeholders in one string, a placeholder inside a nested array, an alarm text with a quote in it, an unknown key followed by a known one, an unclosed placeholder and a placeholder used as an object key. One more should execute the same `ActionItem` for two different alarms and expect different task data each time, which shows that the action itself is left untouched. The comments at the top of the file and above the request also have to mention the filling, since they describe what is sent.

@@ -1,21 +1,89 @@
 /*
- * Sends an alarm's action as an RPC request over DDS and turns the reply into a status. Clients
+ * Sends an alarm's action as an RPC request over DDS and turns the reply into a status. String
+ * values in the action's data may name fields of the alarm, as in "${alarm.cameraId}"; they are
+ * filled in before the request goes out. Clients
  * are kept one per message type in topicMap, which mu guards together with the stopped flag. Once
  * stop has set that flag, no client is handed out or stored any more.
  */
 #include "alarmaction/executor.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dds_message.hpp"
 #include "logger/log.hpp"
+#include "model/rows.hpp"
 #include "tovra/format.hpp"
+#include "tovra/json.hpp"
 
 namespace alarmaction {
 namespace {
 
 constexpr const char* kStopped = "alarm action executor stopped";
+// Opens a placeholder; the JSON key of an alarm field and a closing brace follow.
+constexpr std::string_view kPlaceholder = "${alarm.";
+
+// The alarm's field with exactly this JSON key, or null when there is none.
+tovra::Value alarmField(const model::AiAlarmData& alarm, std::string_view key) {
+  tovra::Value found;
+  tovra::ForEachField<model::AiAlarmData>([&](const auto& field) {
+    if (field.name == key) found = alarm.*(field.ptr);
+  });
+  return found;
+}
+
+// The text with its placeholders filled in. One that makes up the whole text gives the field
+// itself, so a number stays a number. Inserted values are not searched for placeholders again.
+tovra::Value fillText(const std::string& text, const model::AiAlarmData& alarm) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before this position is done
+  std::size_t open = text.find(kPlaceholder);
+  while (open != std::string::npos) {
+    const std::size_t begin = open + kPlaceholder.size();
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) break;
+    tovra::Value field = alarmField(alarm, std::string_view(text).substr(begin, end - begin));
+    if (field.is_null()) {
+      // An unknown key stays as written.
+      open = text.find(kPlaceholder, begin);
+      continue;
+    }
+    if (open == 0 && end + 1 == text.size()) return field;
+    filled.append(text, copied, open - copied);
+    filled += field.is_string() ? field.get<std::string>() : field.dump();
+    copied = end + 1;
+    open = text.find(kPlaceholder, copied);
+  }
+  filled.append(text, copied);
+  return filled;
+}
+
+// Fills every string value of the tree, but no object key. Without recursion, as the data may be
+// deeply nested; no container changes its size, so the pointers stay valid.
+void fillPlaceholders(tovra::Value& data, const model::AiAlarmData& alarm) {
+  std::vector<tovra::Value*> pending{&data};
+  while (!pending.empty()) {
+    tovra::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      value = fillText(value.get_ref<const std::string&>(), alarm);
+    } else if (value.is_structured()) {
+      for (auto& item : value) pending.push_back(&item);
+    }
+  }
+}
+
+// The action's data as JSON text for this alarm; the tree is copied only if it has placeholders.
+tovra::Result<std::string> marshalTaskData(const tovra::Value& data, const model::AiAlarmData& alarm) {
+  auto text = tovra::Marshal(data);
+  if (!text || text->find(kPlaceholder) == std::string::npos) return text;
+  tovra::Value filled = data;
+  fillPlaceholders(filled, alarm);
+  return tovra::Marshal(filled);
+}
 
 }  // namespace
 
@@ -51,12 +119,12 @@
   auto client = getOrCreateRPCClient(action.MessageType);
   if (!client) return tovra::Fail(client.error());
   if (action.Data.is_null()) return tovra::Fail("action data is required");
-  auto taskData = tovra::Marshal(action.Data);
+  auto taskData = marshalTaskData(action.Data, alarm);
   if (!taskData) return tovra::Fail(tovra::Errorf("marshal action task data failed: %w", taskData.error()));
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // The action's own data travels serialised in TaskData, while Data is always an empty object. A
-  // zero or negative timeout becomes kDefaultActionTimeout.
+  // The action's own data, filled in from the alarm, travels serialised in TaskData, while Data is
+  // always an empty object. A zero or negative timeout becomes kDefaultActionTimeout.
   app::DDSRpcRequest request{
       .ClientId = "tolvane",
       .ServiceName = action.MessageType,
